In QelvGouraudShader a point light reaches every vertex with its full colour, however far away it is, because distance never enters the light calculation. A small lamp therefore brightens a whole level as strongly as the wall beside it. We want a build to be able to make this module's point lights fade, by defining QELV_GOURAUD_FALLOFF_START and QELV_GOURAUD_FALLOFF_END in whole world units: full colour up to the start, nothing from the end on. Directional lights must not fade. A build that sets neither must render as it does now, and unusable distances should stop the compilation.

The vertex stage computes a light's contribution in lightDiffuse. It takes the dot product of the normal and the direction from toLight, clamps it to between 0.0 and 1.0, and multiplies it by colour.rgb. For type 0, toLight returns normalize(posDir - position). That normalize is where the distance disappears: the vector from the vertex to the light has a useful length, but only its direction survives, and nothing else in lightDiffuse looks at how far the light is.

A concrete case shows the effect. Take a white point light and a vertex whose normal points straight at it, so the dot product is 1.0. At a distance of 5 units lightDiffuse returns 1.0 per channel, and at 500 units it also returns 1.0. The host can only work around this by changing the light's colour per node, which is wrong for any mesh large enough to have both near and far vertices.

The falloff has to be evaluated per vertex, because that is where the light and the position meet. I want two distances rather than one. A start distance keeps the surroundings of the lamp at full strength, and an end distance guarantees that the light really stops. A linear fade between them is easy to predict when somebody tunes a scene, and it needs no division by a squared distance that could become zero.

The obvious place for such values would be uniforms set through the program record, but this file cannot add them alone. The names in kUniforms are stored as locations in the order listed, and QelvGouraudLocations has exactly eleven fields, with the record's threshold directly behind them. A twelfth name would have its location written over the threshold. A light entry has no range field either, only a type, a position and a colour. So I make the distances build settings and write them into the GLSL source as constants, and I note beside kUniforms why they are not in that list.

Reusing the fourth colour component as a range is tempting, since lightDiffuse reads only colour.rgb. I reject it because hosts probably already put 1.0 or 0.0 there without thinking about it, and those values would suddenly mean a one-unit range or no light at all. A build setting that is off by default cannot surprise anyone in that way.

The default is an end of 0, which means no falloff. I put the new GLSL pieces under the C++ preprocessor's #if instead of testing the distance inside the shader. With the default, the constants, the helper function and the scaling statement are all absent from the string, so the driver receives the same source text that it receives today. That is the strongest form of compatibility I can offer, and it also means that a build without falloff pays nothing for it.

The helper, pointFalloff, returns 1.0 for any type other than 0, which matches the way toLight treats every such type as directional. For a point light it returns (falloffEnd - distance) divided by (falloffEnd - falloffStart), clamped to between 0.0 and 1.0. With a start of 10 and an end of 50, a distance of 5 gives 45 / 40, which clamps to 1.0. A distance of 30 gives 20 / 40, or 0.5, and a distance of 60 gives a negative number that clamps to 0.0.

For the white light above, the contribution at 5 units therefore stays 1.0, at 30 units it drops from 1.0 to 0.5, and at 60 units it drops from 1.0 to 0.0. Inside lightDiffuse I scale colour.rgb before the existing return statement. GLSL function parameters without a qualifier are copies, so this does not touch the uniform, and the return expression itself can stay exactly as it is.

The division is safe only if the end is greater than the start, so the compiler has to enforce that. If either setting is non-zero, an end that is not above the start is an error. This one condition also catches a build that defines only a start, since its end is then 0. Negative values are rejected separately. Failing in the C++ build is much better than a shader that divides by zero on some drivers and shows it only as odd lighting.

Whole numbers are a deliberate restriction. The preprocessor cannot compare floating-point values in #if, so integers are what make these checks possible. GLSL ES 1.00 also has no implicit conversion from int to float, which is why the text goes through a float(...) constructor. An integer literal there is guaranteed to be representable only up to the highp int range, which can be as small as 16 bits of magnitude, so I reject an end above 65535. A suffix such as 50L would pass the C++ checks but not the GLSL compiler, so the comment on the settings asks for plain decimal integers.

The distance is measured between posDir and position, the same two values that toLight subtracts. For a point light posDir is its world position, and position comes from the transMatrix uniform, so the units are world units after the node's own transform. A scaled node therefore does not stretch the falloff. Because the result is interpolated across each triangle, a lamp in the middle of a very large triangle can look dim. That is normal for lighting per vertex, and finer geometry is the answer to it.

The setting affects this module only. The shadowed, normal-mapped and specular modules have their own programs, so a scene that mixes them with this one will show different reach for the same lamp until they gain something similar. I accept that, and the comment on the settings says that they belong to this module. The three-light limit also stays as it is, since falloff changes how strong a light is and not how many are read.

A test should first pin the default: with neither setting defined, the vertex source contains no pointFalloff and a point light gives the same colour at two distances. A build with 10 and 50 should check full colour at 10, half at 30 and none at 50, and it should check that a directional light is unchanged for the same vertex. Compile-only checks can cover a start without an end, equal distances, a negative value and an end of 65536, all of which must be refused.

@@ -1,4 +1,5 @@
-// Diffuse light per vertex from up to three lights.
+// Diffuse light per vertex from up to three lights. A build can make the point lights fade with
+// distance; see QELV_GOURAUD_FALLOFF_END below.
 #include <GLES2/gl2.h>
 
 #include <cstddef>
@@ -7,6 +8,37 @@
 #include "QelvGouraudShaders.h"
 #include "QelvModel.h"
 #include "QelvRuntimeContext.h"
+
+// Build settings for the distance falloff of this module's point lights, in whole world units:
+//  - up to QELV_GOURAUD_FALLOFF_START a point light has its full colour;
+//  - from there it fades linearly, and from QELV_GOURAUD_FALLOFF_END on it adds nothing.
+// An end of 0, the default, leaves the falloff out of the program: a point light then has its full
+// colour at any distance. Directional lights never fade. Both settings must be plain decimal
+// integers without a suffix, because their text also goes into the GLSL source.
+#ifndef QELV_GOURAUD_FALLOFF_START
+#define QELV_GOURAUD_FALLOFF_START 0
+#endif
+#ifndef QELV_GOURAUD_FALLOFF_END
+#define QELV_GOURAUD_FALLOFF_END 0
+#endif
+
+#if QELV_GOURAUD_FALLOFF_START < 0 || QELV_GOURAUD_FALLOFF_END < 0
+#error "QELV_GOURAUD_FALLOFF_START and QELV_GOURAUD_FALLOFF_END must not be negative"
+#endif
+// Also refuses a start without an end. The shader divides by the difference of the two.
+#if QELV_GOURAUD_FALLOFF_START != 0 || QELV_GOURAUD_FALLOFF_END != 0
+#if QELV_GOURAUD_FALLOFF_END <= QELV_GOURAUD_FALLOFF_START
+#error "QELV_GOURAUD_FALLOFF_END must be greater than QELV_GOURAUD_FALLOFF_START"
+#endif
+#endif
+// GLSL ES 1.00 guarantees no larger integers than this, even in highp.
+#if QELV_GOURAUD_FALLOFF_END > 65535
+#error "QELV_GOURAUD_FALLOFF_END must be at most 65535"
+#endif
+
+// The value of a setting as source text; the second macro expands the setting first.
+#define QELV_GOURAUD_TEXT_OF(value) #value
+#define QELV_GOURAUD_TEXT(value) QELV_GOURAUD_TEXT_OF(value)
 
 namespace {
 
@@ -17,6 +49,10 @@
 // other type is directional, lit along the negated vector. Only slots 0 to 2 are read, so a
 // lightCount above 3 still lights with three. lightCount is declared in this stage only, so its
 // highp needs no match in the fragment stage.
+//
+// With a falloff end set, lightDiffuse scales a point light's colour by pointFalloff. The distance
+// is measured in world space, from the light to the vertex after transMatrix. These pieces are
+// under #if, so a build without falloff compiles none of them into its program.
 const char kVertex[] =
     "attribute highp vec3 inVertex;\n"
     "attribute highp vec3 inNormal;\n"
@@ -30,6 +66,16 @@
     "uniform highp vec4 lightColor[4];\n"
     "varying mediump vec2 fTexCoord;\n"
     "varying mediump vec3 fDotLColor;\n"
+#if QELV_GOURAUD_FALLOFF_END > 0
+    "const highp float falloffStart = float(" QELV_GOURAUD_TEXT(QELV_GOURAUD_FALLOFF_START) ");\n"
+    "const highp float falloffEnd = float(" QELV_GOURAUD_TEXT(QELV_GOURAUD_FALLOFF_END) ");\n"
+    "highp float pointFalloff(highp int type, highp vec3 posDir, highp vec3 position)\n"
+    "{\n"
+    "    if (type != 0) return 1.0;\n"
+    "    highp float lightDistance = distance(posDir, position);\n"
+    "    return clamp((falloffEnd - lightDistance) / (falloffEnd - falloffStart), 0.0, 1.0);\n"
+    "}\n"
+#endif
     "highp vec3 toLight(highp int type, highp vec3 posDir, highp vec3 position)\n"
     "{\n"
     "    return type == 0 ? normalize(posDir - position) : normalize(-posDir);\n"
@@ -37,6 +83,9 @@
     "mediump vec3 lightDiffuse(highp int type, highp vec3 posDir, highp vec4 colour, highp vec3 position,\n"
     "                          highp vec3 normal)\n"
     "{\n"
+#if QELV_GOURAUD_FALLOFF_END > 0
+    "    colour.rgb *= pointFalloff(type, posDir, position);\n"
+#endif
     "    return clamp(dot(normal, toLight(type, posDir, position)), 0.0, 1.0) * colour.rgb;\n"
     "}\n"
     "void main()\n"
@@ -74,7 +123,8 @@
     "}\n";
 
 // Same order as the normal-map program; QelvGouraud_Upload fills both through the shared
-// locations.
+// locations. The falloff distances are constants in the vertex source and not uniforms, because
+// QelvGouraudLocations has room for these eleven only and the record's threshold follows it.
 const char* const kUniforms[] = {"transMatrix",  "normalMatrix", "mvpMatrix",     "lightCount",
                                  "lightType",    "lightPosDir",  "lightColor",    "sceneAmbient",
                                  "sceneDiffuse", "opacity",      "alphaThreshold"};
